Several selection rules in the grain distance calculator are written backwards and are hard to check. Choosing the name field for settlements, matching a typed place, reading a layer's targets under a temporary filter, and keeping the nearest centre and warehouses rely on overwritten variables, casts, bare scopes and double negatives around the "below 0 means none" distance. Please make each of these rules read directly as the rule it implements, because a slip in any of them would report a wrong place or distance. Results, order, messages and the restoring of layer filters must stay as they are.

The calculator mostly picks one thing out of several: the field that holds settlement names, the settlement a user means, the targets a filter leaves, and the nearest centre or warehouse. The present code gets these right, but a reader has to work out each rule from the mechanics. I want the code to state the rules themselves, with the same outcome for the same input.

The hardest part to read is in `Compute`. The centre callback returns early when `result.centreKm >= 0 && !(km < result.centreKm)`, so the condition for keeping a route is the negation of a conjunction that already contains a negation. The warehouse callback repeats that test and puts an equality test with its own `>= 0` check in front of it. To see that the first route is always kept, the reader has to apply De Morgan's law and remember that the distance starts below 0.

I put that question into one small predicate, `IsNearer`, which is true when `nearestKm < 0 || km < nearestKm`. It is the positive form of the guard: either nothing has been routed yet, or this route is strictly shorter. Both callbacks ask the same question, so the meaning of a negative distance is explained once, next to the only comparison that depends on it.

With the guard gone, the warehouse callback becomes two branches. A nearer route restarts the list and takes the route; otherwise an equal length only appends the name. The equality branch no longer needs a `>= 0` check, because it is reached only when `IsNearer` is false, and that already rules out a negative `warehouseKm`.

Centre lengths of 30, 25, 40 and 20 show that nothing shifts. Today 30 is kept because `centreKm` is -1, 25 is kept because it is shorter, 40 returns early and 20 is kept, so `centres` has three names and `centreKm` is 20. With the predicate the answers are true, true, false and true, which gives the same list and the same distance. For warehouse lengths of 15, 15 and 10, the first starts the list, the second appends its name and the third restarts the list with one name, both before and after.

The one input on which the two forms could differ is a NaN length arriving first. The old guard would let a later route replace it, while `IsNearer` would not. A road length is probably never NaN, since it should be a sum of finite segments, so I prefer the readable comparison to one bent around that value.

I considered making the distances `std::optional<double>`, which would remove the negative value altogether. However, `CResult` is declared in the header, and the dialog passes `result.centreKm` straight to `WholeKm`, so this would reach beyond the calculation itself. The same goes for replacing the callback parameter of `RouteToEach`, which is a declared member. I therefore keep both interfaces. I only give the two lambdas names, `keepCentre` and `keepWarehouse`, so that the two routing calls stand together at the end and show the order: centres first, warehouses second.

In `RouteToEach`, the targets are an empty vector that gets filled inside a bare block, and the block exists only so that `CFilterSwap` ends before the routing starts. That is easy to break, because someone tidying the braces would silently keep the temporary filter in force during the whole routing loop. A function that returns the points, `PointsUnderFilter`, makes the function body the lifetime of the swap, so the layer has its own filter back before the caller receives anything.

The failure case needs care there. At present a false answer from `GetNamedPoints` returns at once, even if some points were already put into the vector. The helper clears the vector in that case, so the loop has nothing to route to and `keep` is never called. The range-based `for` loop iterates over the returned vector directly, and this is safe because the loop keeps that temporary alive until it ends.

In `ReadSettlements`, the field name starts as the id field and is then overwritten when the first sublayer has a label field. The fallback to field 0 sits further down, inside the reading loop, where it is evaluated again for every point. These are three parts of one decision, namely which column holds the name, so I gather them in `NameColumn`, which returns an index that can be used as it is.

`NameColumn` asks for sublayer 0 and checks the pointer instead of testing the count first. `GetSublayer` is documented to give null outside its range, so a layer without sublayers still falls back to the id field. If the label field is set but the table lacks it, `FindField` gives -1 and the result is 0, exactly as the conditional inside the loop does today. It does not go on to try the id field, and I keep that deliberately. The loop can then fill each new element in place.

`ChooseSettlement` has two smaller cases of the same kind. The bounds check casts the index to `size_t` to compare it with `size()`, and comparing with `std::ssize` keeps both sides signed. The search by name is a loop with a nested `if` and a return, and `std::ranges::find` with a projection on `name` says the same in one expression. The code base already uses C++20 defaulted comparisons, so a C++20 algorithm fits, and the change needs only `<algorithm>` and `<iterator>`.

Take two settlements, "A" with record 4 and "B" with record 7. With `selected` at 3 and "B" typed, the old check compares 3 with a size of 2, falls through, and the loop returns 7. The new check fails in the same way, and `find` stops at the second element and returns 7. With `selected` at -1 and "b" typed, both versions find no match, set the not-found message and return -1, because the comparison remains exact. If two settlements share a name, `find` stops at the first, just as the loop does.

Existing tests already cover the choice of a settlement, the empty result for a line layer and computations for both crops, and they should hold without changes. What is worth pinning down in addition is a tie between warehouses followed by a shorter route, a label field missing from the table, and a layer's own filter being intact after a computation. Those are the places where a careless rewrite of these rules would go wrong.

@@ -17,6 +17,9 @@
 #include "platform/Codepage.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace GrainDistance {
 
 std::string SettlementsLayerName()
@@ -62,6 +65,22 @@
            Utf8ToCp1257("\r\nIntervencinis sandėlis: ") + warehouse +
            Utf8ToCp1257("\r\nAtstumas iki intervencinio sandėlio (km): ") + warehouseKm + "\r\n\r\n";
 }
+
+namespace {
+
+// The column the settlement names are read from.
+int NameColumn(const CLayer& layer, const CDbfTable& table)
+{
+    // The first sublayer's label field, when set, wins over the id field, so the names match what
+    // the map shows.
+    const CSublayer* first = layer.GetSublayer(0);
+    const bool labelled = first && !first->m_labelField.empty();
+    const int field = table.FindField(labelled ? first->m_labelField : layer.GetIdField());
+    // When the field is not found, field 0 is read instead.
+    return field >= 0 ? field : 0;
+}
+
+} // namespace
 
 std::vector<CSettlement> ReadSettlements(const CLayer* layer)
 {
@@ -73,19 +92,12 @@
     if (!reader.OpenLayer(layer))
         return settlements;
     CFeatureSource& source = *reader.GetSource();
-    std::string fieldName = layer->GetIdField();
-    // The first sublayer's label field, when set, wins over the id field, so the names match what
-    // the map shows.
-    if (layer->GetSublayerCount() > 0 && !layer->GetSublayer(0)->m_labelField.empty())
-        fieldName = layer->GetSublayer(0)->m_labelField;
-    const int field = source.GetTable().FindField(fieldName);
+    const int nameColumn = NameColumn(*layer, source.GetTable());
     CMapPoint point;
     while (source.ReadNextPoint(point)) {
-        CSettlement settlement;
+        CSettlement& settlement = settlements.emplace_back();
         settlement.record = source.GetCurrentRecord();
-        // When the field is not found, field 0 is read instead.
-        source.GetFieldText(settlement.record, field >= 0 ? field : 0, settlement.name);
-        settlements.push_back(std::move(settlement));
+        source.GetFieldText(settlement.record, nameColumn, settlement.name);
     }
     return settlements;
 }
@@ -96,16 +108,16 @@
     message.clear();
     // A valid list index wins over the typed text; an index of -1 or one past the end, such as 3
     // with two settlements, falls through to the text.
-    if (selected >= 0 && static_cast<size_t>(selected) < settlements.size())
+    if (selected >= 0 && selected < std::ssize(settlements))
         return settlements[static_cast<size_t>(selected)].record;
     if (typed.empty()) {
         message = Utf8ToCp1257("Nenurodyta grūdų vieta.");
         return -1;
     }
     // The first exact, case-sensitive match wins when two settlements share a name.
-    for (const CSettlement& settlement : settlements)
-        if (settlement.name == typed)
-            return settlement.record;
+    const auto match = std::ranges::find(settlements, typed, &CSettlement::name);
+    if (match != settlements.end())
+        return match->record;
     message = Utf8ToCp1257("Nurodytos vietovės nerasta.");
     return -1;
 }
@@ -143,6 +155,25 @@
     std::string m_own;
 };
 
+// The layer's named points that pass the filter, through the converter; none when they cannot be
+// read. The layer has its own filter back by the time the caller gets them.
+std::vector<CNamedPoint> PointsUnderFilter(CLayer& layer, const std::string& filter, const CCoordConverter* toMap)
+{
+    const CFilterSwap swap(layer, filter);
+    std::vector<CNamedPoint> points;
+    // A reading that failed half way leaves no targets, not some of them.
+    if (!layer.GetNamedPoints(points, toMap))
+        points.clear();
+    return points;
+}
+
+// Whether a route of this length beats the nearest one so far. A nearest length below 0, which
+// CResult starts with, means that nothing was routed yet.
+bool IsNearer(double km, double nearestKm)
+{
+    return nearestKm < 0 || km < nearestKm;
+}
+
 } // namespace
 
 CGrainDistance::CGrainDistance(CDrelDoc& document) : m_document(document)
@@ -174,13 +205,7 @@
 {
     if (!layer || !network.GetLayer())
         return;
-    std::vector<CNamedPoint> targets;
-    {
-        CFilterSwap swap(*layer, filter);
-        if (!layer->GetNamedPoints(targets, m_document.GetGeoToMapConverter()))
-            return;
-    }
-    for (const CNamedPoint& target : targets) {
+    for (const CNamedPoint& target : PointsUnderFilter(*layer, filter, m_document.GetGeoToMapConverter())) {
         const CMapPoint ends[2] = {from, CMapPoint(target.x, target.y)};
         // Each route overwrites network.totalLength and network.legs, so keep gets only the first
         // leg and must take it now; it may move it away.
@@ -193,32 +218,28 @@
 {
     GrainDistance::CResult result;
     CWaitCursor wait;
-    RouteToEach(centres, GrainDistance::CentreFilter(crop), from,
-                [&](const std::string& name, double km, CShape& route) {
-                    // Only a first route or a strictly shorter one replaces the centre, and each
-                    // replacement is appended. With lengths 30, 25, 40 and 20, centres holds three
-                    // names and centreKm is 20.
-                    if (result.centreKm >= 0 && !(km < result.centreKm))
-                        return;
-                    result.centre = name;
-                    result.centreKm = km;
-                    result.centres.push_back(name);
-                    result.centreRoute = std::move(route);
-                });
-    RouteToEach(warehouses, GrainDistance::WarehouseFilter(crop), from,
-                [&](const std::string& name, double km, CShape& route) {
-                    // An equal length only adds the name; warehouseRoute stays the first one
-                    // found. A shorter length restarts the list, so 15, 15 and then 10 leaves one
-                    // name.
-                    if (result.warehouseKm >= 0 && km == result.warehouseKm) {
-                        result.warehouses.push_back(name);
-                        return;
-                    }
-                    if (result.warehouseKm >= 0 && !(km < result.warehouseKm))
-                        return;
-                    result.warehouseKm = km;
-                    result.warehouses.assign(1, name);
-                    result.warehouseRoute = std::move(route);
-                });
+    // Only a first route or a strictly shorter one replaces the centre, and each replacement is
+    // appended. With lengths 30, 25, 40 and 20, centres holds three names and centreKm is 20.
+    const auto keepCentre = [&result](const std::string& name, double km, CShape& route) {
+        if (IsNearer(km, result.centreKm)) {
+            result.centre = name;
+            result.centreKm = km;
+            result.centres.push_back(name);
+            result.centreRoute = std::move(route);
+        }
+    };
+    // A shorter length restarts the list, so 15, 15 and then 10 leaves one name. An equal length
+    // only adds the name; warehouseRoute stays the first one found.
+    const auto keepWarehouse = [&result](const std::string& name, double km, CShape& route) {
+        if (IsNearer(km, result.warehouseKm)) {
+            result.warehouseKm = km;
+            result.warehouses.assign(1, name);
+            result.warehouseRoute = std::move(route);
+        } else if (km == result.warehouseKm) {
+            result.warehouses.push_back(name);
+        }
+    };
+    RouteToEach(centres, GrainDistance::CentreFilter(crop), from, keepCentre);
+    RouteToEach(warehouses, GrainDistance::WarehouseFilter(crop), from, keepWarehouse);
     return result;
 }
